The view mapping tests state where nodes land in the drawing area, but they say nothing about the status line's two digits, which a mouse press can also take hold of. If one of those boxes moved or changed size, these tests would still pass, and a press could miss the digit or catch the wrong one. Please cover the stage and sustain digit boxes: their position at ordinary and very small heights, which edge pixels count as inside, the space between the two digits, and the lowest height a host can hand over.

The opening comment of these tests describes their subject as where nodes land in the drawing area, and that is accurate today. However, `view_mapping.h` also defines `stageDigitBox` and `sustainDigitBox`, which return the `PixelRect` that a press must fall in to take hold of a status-line digit. These are hit-testing geometry just as much as the node boxes are, and they belong to the same header, so their expectations belong with the other mapping tests.

Both functions take only the height. The stage box spans columns 50 to 75, with the right bound exclusive, and the last 30 rows of the area. The sustain box has the same rows and lies 36 columns further right, so it spans 86 to 111. For a height of 100 that gives {50, 70, 75, 100} and {86, 70, 111, 100}. At present nothing here compares those numbers with anything: if `kDigitBoxHeight` became 31, the top would move to 69 and these tests would stay green. With the new expectations, the same change fails at the height of 100, because the expected top is 70.

I write the expected columns and rows as literal numbers instead of building them from `kStageDigitLeft`, `kSustainDigitShift` and the other constants. An expectation computed from the same constants would follow any accidental change to them and could only catch a mistake in the arithmetic. The neighbouring checks, such as the expected left edge of 4 for a scrolled node box, also use plain pixel values, so literals fit the style as well.

The height needs more than one value, because a single height cannot distinguish a box anchored to the bottom from one at a fixed row. I use 100, 30 and 20. At 30 the top is exactly 0, so the boxes fill the full height. At 20 the top is -10, since the functions do not clamp to the area. I want that negative value stated, because clamping would be a change in what the box reports, even though rows above the area are unlikely to receive a press.

The position alone does not show which presses are accepted, so a second test goes through `contains` at the edges. `PixelRect` includes its left and top and excludes its right and bottom. For a height of 100, the stage box therefore accepts {50, 70} and {74, 99}, and it refuses {49, 70}, {50, 69} and {74, 100}. The sustain box accepts {86, 70} and {110, 99} and refuses {111, 99}.

The space between the digits deserves its own check. Columns 75 to 85 belong to neither box, and a wider stage box or a smaller shift would start to close that space. Testing both ends of it, 75 and 85, against both boxes catches either one growing into the space by a single pixel. Checking only a column in the middle would let a small drift through.

The last case concerns overflow. The top is computed in double precision and passed through `truncToInt`, so for the lowest `int32_t` height the subtraction of 30 saturates at that same lowest value. Done directly in `int32_t`, the subtraction would overflow. The test named `ExtremeValuesSaturateInsteadOfOverflowing` already holds this kind of expectation for a marker and for `truncToInt` itself, so I put the digit boxes there. Top and bottom then both equal the lowest value, which makes the box empty. The highest height does not saturate, because 2147483647 minus 30 fits, so I leave it out.

Nothing in the header has to change, because every expectation follows from the functions as they stand. I bring the two function names in with using declarations next to the one for `ViewMapping`, since they are called repeatedly. The opening comment has to mention the digits too, or it would no longer describe everything that is tested. Failure messages in the loops of the two new tests carry the height or the column, so a failing case there can be identified directly.

@@ -1,10 +1,13 @@
-// Where nodes land in the drawing area, for painting and hit testing alike.
+// Where nodes land in the drawing area, for painting and hit testing alike, and where a
+// press takes hold of the status line's two digits.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "view_mapping.h"
 
+using velmora::stageDigitBox;
+using velmora::sustainDigitBox;
 using velmora::ViewMapping;
 
 TEST(ViewMapping, ScalesAndSustainGap)
@@ -76,6 +79,48 @@
     EXPECT_EQ(ViewMapping(200, 100, 1.0f, 10.0f, 8).hitBox(1, 10.0f, 0.0f).left, 4);
 }
 
+TEST(ViewMapping, DigitBoxesSpanTheLastThirtyRows)
+{
+    struct Case {
+        int32_t height, top;
+    };
+    const Case cases[] = {
+        {100, 70},
+        {30, 0},
+        {20, -10},  // an area lower than the boxes: they start above it
+    };
+    for (const Case& c : cases) {
+        const auto stage = stageDigitBox(c.height);
+        EXPECT_EQ(stage.left, 50) << c.height;
+        EXPECT_EQ(stage.top, c.top) << c.height;
+        EXPECT_EQ(stage.right, 75) << c.height;
+        EXPECT_EQ(stage.bottom, c.height) << c.height;
+        const auto sustain = sustainDigitBox(c.height);
+        EXPECT_EQ(sustain.left, 86) << c.height;
+        EXPECT_EQ(sustain.top, c.top) << c.height;
+        EXPECT_EQ(sustain.right, 111) << c.height;
+        EXPECT_EQ(sustain.bottom, c.height) << c.height;
+    }
+}
+
+TEST(ViewMapping, DigitBoxesLeaveTheColumnsBetweenThemFree)
+{
+    const auto stage = stageDigitBox(100);
+    const auto sustain = sustainDigitBox(100);
+    EXPECT_TRUE(stage.contains({50, 70}));
+    EXPECT_TRUE(stage.contains({74, 99}));
+    EXPECT_FALSE(stage.contains({49, 70}));
+    EXPECT_FALSE(stage.contains({50, 69}));
+    EXPECT_FALSE(stage.contains({74, 100}));
+    for (const int32_t x : {75, 85}) {  // the first and last column between the digits
+        EXPECT_FALSE(stage.contains({x, 80})) << x;
+        EXPECT_FALSE(sustain.contains({x, 80})) << x;
+    }
+    EXPECT_TRUE(sustain.contains({86, 70}));
+    EXPECT_TRUE(sustain.contains({110, 99}));
+    EXPECT_FALSE(sustain.contains({111, 99}));
+}
+
 TEST(ViewMapping, ExtremeValuesSaturateInsteadOfOverflowing)
 {
     const float big = std::numeric_limits<float>::max();
@@ -85,6 +130,11 @@
     EXPECT_EQ(view.marker(0, -big, 0.0f).top_left.x, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(velmora::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(velmora::nearestInt(-2.5), -2);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (const auto& digit : {stageDigitBox(lowest), sustainDigitBox(lowest)}) {
+        EXPECT_EQ(digit.top, lowest);
+        EXPECT_EQ(digit.bottom, lowest);
+    }
 }
 
 TEST(ViewMapping, ScalesAreSinglePrecisionProducts)
